The start-up benchmark can time another build of the editor through QMX_BENCH_EDITOR, but only in place of the usual one. Comparing two builds therefore takes two separate runs under different load, and a small regression is easily lost in that difference. Let QMX_BENCH_BASELINE name a second build that is timed alongside the editor in the same run. Report its times, how the editor compares with it, and how often the editor was the faster. Neither build should gain from a fixed place in the order. If the baseline does not paint, skip with an error that says so. Without the variable, results stay as they are.

The benchmark times two programs, the editor and the minimal dialog, and its opening comment explains why they run in turns: the ratio of their medians is then taken under the same load. That protection covers only the editor against the dialog. QMX_BENCH_EDITOR replaces the path in editor_path, so one run only ever knows one editor build.

Someone who wants to know whether a change slowed down start-up has to run the benchmark twice, once per build, and compare editor_ms across the runs. The load may have changed in between. Dividing by the dialog's median helps a little, but comparing two such ratios adds the noise of the dialog's samples to that of the editors. Two builds of one editor probably differ by much less than the editor differs from the dialog, so this is the comparison that most needs a shared load.

I therefore want an optional third program in the same loop, named by QMX_BENCH_BASELINE. An environment variable fits because the editor build is already chosen that way, and the platform argument of the benchmark function stays as it is. The alternative is to register further benchmarks for the baseline. That would time all of its iterations after the editor's instead of interleaving them, which brings back the problem I want to remove.

The present lookup treats an empty QMX_BENCH_EDITOR like an unset one, and the baseline should follow the same rule. I move that test into program_from_env, which takes the variable's name and a fallback. For the editor the fallback is QMEDT_PATH, so the choice gives the same result as today. For the baseline it is nullptr, which then simply means that no baseline was asked for.

The order within an iteration matters more here than it does for the dialog. If the baseline always ran straight after the editor, it could regularly profit from whatever the editor had just left in the caches, such as shared libraries that both builds load. I let the two editors swap places from one iteration to the next with baseline_first. In the first iteration the editor goes before the baseline, in the second the baseline goes first, and so on. The dialog still opens each iteration, and without a baseline the sequence is dialog then editor, exactly as now.

The baseline also needs an untimed start before the loop, for the reason the existing comment gives: the files should be in the page cache before timing begins. That start doubles as a check of the path. If the build does not paint, the benchmark skips with "the baseline editor did not paint", and the same message is used if it fails inside the loop. The existing "a program did not paint" stays for the dialog and the editor, so a wrong baseline path is not mistaken for a broken editor.

The samples are now kept in four parallel vectors, and a third program would make that six, with a wall and a processor vector to keep in step for each. A small Series struct holds both vectors for one program, and its add takes a Start. The loop then has one add per program, and the counters read from editor.wall or editor.cpu. The values passed to median for the six existing counters are the same as before, and so are the counter names. SetIterationTime still receives the editor's wall time, so the reported benchmark time does not change its meaning.

For the baseline I report its two medians and the editor's medians divided by them, in wall and processor time. These follow the convention of the existing ratio, so a value above 1 means that the editor is slower. I add one further figure, baseline_beaten, the share of iterations in which the editor's wall time was below the baseline's. Each iteration holds a start of both builds close together, so this pairing uses information that two separate medians throw away. For builds that perform alike it should settle near 0.5, since equal times are rare and the order alternates.

An example shows what the extra figure adds. Take three iterations with editor wall times of 0.200, 0.210 and 0.300 seconds, baseline times of 0.205, 0.215 and 0.206, and a dialog median of 0.100. The present code ignores the baseline variable and reports an editor_ms of 210 and a ratio of 2.1. The new code reports those same two values, plus a baseline_ms of 206, a baseline_ratio of about 1.019 and a baseline_beaten of about 0.667. The ratio alone hints at a slowdown, while the share shows that the editor won two of the three turns, so the hint deserves more samples before anyone acts on it.

The other case is QMX_BENCH_BASELINE set to an empty string or not set at all. Under the present lines the variable has no effect, and under the new lines program_from_env returns nullptr for both. The untimed baseline start is skipped, no baseline start happens in the loop, and the function returns before it writes any baseline counter. Scripts that read the output for the six existing counters therefore see no additional ones unless they ask for them.

Two points concern start_once, which I leave alone. It probably changes the working directory before it runs the program, so a relative path could resolve somewhere unexpected, and the opening comment therefore asks for absolute paths. Both builds also probably share the same settings and lock files. That is harmless as long as either build accepts what the other leaves behind, but it still has to be checked when the baseline is much older than the editor.

There is no unit test around this benchmark, so a check means running it in a few set-ups. Without the variable, the output should hold the six known counters only. With the baseline pointing at the same binary as the editor, baseline_ratio should lie close to 1 and baseline_beaten near 0.5, which also shows whether the alternating order does its job. With a path that does not exist, the benchmark should skip with the baseline message. A run with both variables set should confirm that the editor choice and the baseline are independent.

@@ -2,8 +2,13 @@
 // of battle, against a minimal Qt 6 Widgets dialog, each started afresh as a
 // process and timed from the fork to the byte that its paint hook writes
 // once its list has painted with entries (the process is then killed, out
-// of the timing). Both programs run in turns within each benchmark, so the
-// ratio of their medians is taken under the same load.
+// of the timing). The programs run in turns within each benchmark, so the
+// ratios of their medians are taken under the same load.
+//
+// QMX_BENCH_EDITOR names another build of the editor to time instead of the
+// usual one. QMX_BENCH_BASELINE names a build to time next to the editor: it
+// takes its turn in every iteration too, and the baseline_* counters tell
+// how the editor compares with it. Give both as absolute paths.
 //
 // Arguments: offscreen, and xcb when a display is there (run the binary
 // under xvfb-run -a for that).
@@ -39,6 +44,17 @@
 struct Start {
     double wall = -1; // seconds from the fork to the first painted list; negative on failure
     double cpu = 0;   // seconds of processor time the process had used by its end
+};
+
+// The times of one program, one entry for each iteration.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Start& s) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
 };
 
 Start start_once(const char* program, const char* platform) {
@@ -79,41 +95,77 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The share of the iterations, from 0 to 1, in which a took less time than b.
+double share_below(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] < b[i]) ++below;
+    return static_cast<double>(below) / static_cast<double>(a.size());
+}
+
+// The program that an environment variable names, or the fallback when the
+// variable is unset or empty.
+const char* program_from_env(const char* name, const char* fallback) {
+    const char* path = std::getenv(name);
+    return path && *path ? path : fallback;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state, const char* platform) {
     if (std::string(platform) == "xcb" && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run -a");
         return;
     }
-    // QMX_BENCH_EDITOR names another build of the editor to time instead.
-    const char* other = std::getenv("QMX_BENCH_EDITOR");
-    const char* const editor_path = other && *other ? other : QMEDT_PATH;
+    const char* const editor_path = program_from_env("QMX_BENCH_EDITOR", QMEDT_PATH);
+    // Null when no baseline is asked for.
+    const char* const baseline_path = program_from_env("QMX_BENCH_BASELINE", nullptr);
     // One of each, untimed: the files are in the page cache from here on.
     if (start_once(QM_MINIMAL_DIALOG, platform).wall < 0 || start_once(editor_path, platform).wall < 0) {
         state.SkipWithError("a program did not paint");
         return;
     }
-    std::vector<double> editor, dialog, editor_cpu, dialog_cpu;
+    if (baseline_path && start_once(baseline_path, platform).wall < 0) {
+        state.SkipWithError("the baseline editor did not paint");
+        return;
+    }
+    Series editor, dialog, baseline;
+    bool baseline_first = false;
     for (auto _ : state) {
         const Start d = start_once(QM_MINIMAL_DIALOG, platform);
+        // The two editors swap places from one iteration to the next, so that
+        // neither always profits from what the other left in the caches.
+        Start b;
+        if (baseline_path && baseline_first) b = start_once(baseline_path, platform);
         const Start e = start_once(editor_path, platform);
+        if (baseline_path && !baseline_first) b = start_once(baseline_path, platform);
+        baseline_first = !baseline_first;
         if (d.wall < 0 || e.wall < 0) {
             state.SkipWithError("a program did not paint");
             return;
         }
-        dialog.push_back(d.wall);
-        editor.push_back(e.wall);
-        dialog_cpu.push_back(d.cpu);
-        editor_cpu.push_back(e.cpu);
+        if (baseline_path && b.wall < 0) {
+            state.SkipWithError("the baseline editor did not paint");
+            return;
+        }
+        dialog.add(d);
+        editor.add(e);
+        if (baseline_path) baseline.add(b);
         state.SetIterationTime(e.wall);
     }
     // Medians; the processor times hold better than the wall times on a
     // machine that is busy with other work.
-    state.counters["editor_ms"] = median(editor) * 1000;
-    state.counters["dialog_ms"] = median(dialog) * 1000;
-    state.counters["ratio"] = median(editor) / median(dialog);
-    state.counters["editor_cpu_ms"] = median(editor_cpu) * 1000;
-    state.counters["dialog_cpu_ms"] = median(dialog_cpu) * 1000;
-    state.counters["cpu_ratio"] = median(editor_cpu) / median(dialog_cpu);
+    state.counters["editor_ms"] = median(editor.wall) * 1000;
+    state.counters["dialog_ms"] = median(dialog.wall) * 1000;
+    state.counters["ratio"] = median(editor.wall) / median(dialog.wall);
+    state.counters["editor_cpu_ms"] = median(editor.cpu) * 1000;
+    state.counters["dialog_cpu_ms"] = median(dialog.cpu) * 1000;
+    state.counters["cpu_ratio"] = median(editor.cpu) / median(dialog.cpu);
+    if (!baseline_path) return;
+    state.counters["baseline_ms"] = median(baseline.wall) * 1000;
+    state.counters["baseline_ratio"] = median(editor.wall) / median(baseline.wall);
+    state.counters["baseline_cpu_ms"] = median(baseline.cpu) * 1000;
+    state.counters["baseline_cpu_ratio"] = median(editor.cpu) / median(baseline.cpu);
+    // Near 0.5 when the two builds start equally fast.
+    state.counters["baseline_beaten"] = share_below(editor.wall, baseline.wall);
 }
 
 BENCHMARK_CAPTURE(BM_StartToFirstPaint, offscreen, "offscreen")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
